The primary attenuation test of the true fluence can pass on a run that is wrong. It compares one sum over the whole spectrum at each depth, so too much fluence at low energies can hide too little at high energies. A bin without histories is skipped before its tally is read, bins below 4 or above the tube potential are never looked at, and the spheres at 15 and 20 cm are not compared. The test should also hold within parts of the spectrum, at all six depths, and should fail when primary track length turns up where no photons were started. Existing tolerances must stay.

The primary test forms one pair of numbers per depth, `simulated` and `expected`, each summed over the energy bins, and checks only their quotient. The opening comment of the file promises that the primary fluence follows the narrow-beam attenuation of the spectrum. The quotient proves less than that, because it shows only that the sum over energy comes out right. Attenuation in water depends strongly on energy, so the way the fluence divides over the spectrum is the part most worth testing.

Take one depth where the expected fluence per incident photon is 0.10 in the low part of the spectrum, 0.15 in the middle and 0.25 at the top. Suppose the run gives 0.11, 0.15 and 0.24. Both sums are 0.50, the quotient is 1.0, and the present check passes at any tolerance. Yet the low part is 10 % too high and the top is 4 % too low, which is the pattern that a wrong energy dependence would leave.

The second hole is the `continue`. When `share` is 0 the loop moves on before `simulated` is increased, so primary track length recorded in that bin is never read. The loop also starts at bin 4 and ends at `binCount`, which is 140 for 70 kV. A tally that lands in bin 3 or bin 141 is equally invisible. A primary photon keeps the energy bin it started in, so a bin with no histories must hold exactly zero primary track length, and that needs no tolerance.

The third gap is the list of depths. It holds spheres 1 to 4, while the tallies keep six, the last two at 15 and 20 cm. Those two see the most attenuation and so respond most to a wrong coefficient, although with fewer photons.

For the first hole I split the spectrum into three bands, ending at 35 keV, at 45 keV and at the last bin of the grid. Comparing every single bin would be the stricter choice, but many bins would hold only a handful of photons at depth, and with 140 bins times six depths some would stray far by chance. Comparing only the mean energy would catch hardening errors, but a failure would not say which part of the spectrum is off. Three bands keep useful statistics and give a readable message.

Each band needs a tolerance, and one fixed number per band and depth would be a table of eighteen guesses. The spread can be bounded instead. Histories are independent, and a primary photon travels in a straight line, so it leaves at most the 1 cm diameter of track in a sphere. The variance of the summed track length T, in cm, is then at most T in cm2, because the square of a chord no longer than 1 cm is no larger than the chord. The relative spread is therefore at most 1 / sqrt(T).

T follows from the expected fluence: it is that fluence times the sphere volume times the incident fluence. With 320000 photons per cm2 and a volume of about 0.5236 cm3, an expected fluence of 0.10 means about 16755 cm of track. The bound is then about 0.0077, and five times that is about 0.039. In the example above the low band has a quotient of 1.10 and now fails, while the sum over the spectrum still reads 1.0.

I take five of these spreads as the tolerance. The run starts from a fixed seed, so the result is the same each time, but the limit should not depend on one lucky stream. The bound overstates the true spread a little for full chords, which adds some margin. The price is that a band with little expected track gets a wide tolerance. The lowest band at 20 cm is probably such a case, and there the comparison mainly catches a gross excess.

The whole-spectrum comparison stays beside the bands with its present limits of 0.01, 0.01, 0.01 and 0.02 for the first four spheres. It is the tighter check at small depths and catches a common shift that could sit inside all the band limits. For 15 and 20 cm I choose 0.1 and 0.2. If the expected fluence at 20 cm is about 0.0037, T is about 620 cm and five spreads come to about 0.2. I estimate those figures from typical attenuation, so they should be confirmed when the test is run.

For the bins without histories I ask `historyCount` for the whole number and branch on it being 0. In that branch the fluence of the bin must equal 0, and only then does the loop continue. The loop now covers bins 1 to `kBins`. The bins above `binCount` have no spectrum, so they take this branch. Bins 1 to 3 should take it as well, because 2.5 mm of aluminium leaves practically nothing at 1.5 keV and below. `coefficientsAt` is still called only for bins that have photons.

The last band ends at `kBins` and not at `binCount`. The search for the band of a bin steps forward while `k` is beyond `lastBin`, so an end at the top of the grid guarantees that it stops inside the array whatever the spectrum holds. The bands start from zero for each depth because every depth takes its own copy of the constant array. A band whose expected fluence is not positive stops the test with a plain assertion, since a quotient would mean nothing there.

The volume of the sphere was a local value inside `fluence`. The spread needs the same volume, so I make it a constant that both use, and the value of `fluence` does not change. The counts and the array index use `<cstdint>` and `<cstddef>`, and the bands use `<array>`, so I include those headers directly. The opening comment and the comment on the field of this test have to mention the bands and the empty bins, because they state what is being checked.

What the test should pin down is then threefold. At each of the six depths the whole spectrum agrees within the listed limit, each band agrees within five spreads, and bins that started no photons stay empty. The messages name the depth together with the bin or the upper bin of the band, so a failure points at an energy range straight away. Nothing in the run itself changes, so the test costs only the slice sums for two more depths.

@@ -1,13 +1,17 @@
 // The track-length fluence of the spheres against what physics says it must
 // be, on runs of about a million histories with the shipped data: the primary
 // fluence on the axis follows the narrow-beam attenuation of the spectrum in
-// water with the inverse square law, and the air-kerma weighted (P+S)/P at
+// water with the inverse square law, as a whole and in each of three energy
+// bands, with none in a bin that ran no histories; and the air-kerma weighted (P+S)/P at
 // the surface is near the published backscatter factor (about 1.37 at 70 kV
 // in a 20 cm field, within its statistical spread).
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -52,6 +56,24 @@
     std::unique_ptr<Tallies> tallies = std::make_unique<Tallies>();
 };
 
+// The volume of a sphere of 1 cm diameter (cm3).
+constexpr double kUnitSphereVolume = 4.0 / 3.0 * std::numbers::pi * 0.125;
+
+// A part of the spectrum, from the bin after the band before it to lastBin,
+// with the primary fluence simulated and expected there.
+struct PrimaryBand {
+    int lastBin;
+    double simulated = 0;
+    double expected = 0;
+};
+
+// Up to 35 keV, up to 45 keV and the rest: an error of the attenuation at one
+// energy cannot be made up for by the opposite error at another.
+constexpr std::array<PrimaryBand, 3> kPrimaryBands{{{70}, {90}, {kBins}}};
+
+// The spreads by which a band may differ from its expectation.
+constexpr double kSpreadsAllowed = 5;
+
 TrueRun runAt(float fieldDiameter, float fluence) {
     TrueRun run;
     run.parameters = conditions70kV(fieldDiameter, fluence);
@@ -69,25 +91,41 @@
 // Track length over sphere volume over incident fluence, all batches.
 double fluence(const Tallies& t, const RunParameters& p, int sphere, int component, int k) {
     const std::int64_t units = sumOverBatches(t.cells, Estimator::TrackLength, sphere, component, k);
-    const double volume = 4.0 / 3.0 * std::numbers::pi * 0.125;
-    return static_cast<double>(units) / kTrackUnitsPerCm / volume / p.incidentFluence;
+    return static_cast<double>(units) / kTrackUnitsPerCm / kUnitSphereVolume / p.incidentFluence;
+}
+
+// An upper bound of the relative standard deviation of a primary fluence
+// whose expectation is `expected`. The histories are independent and each
+// leaves a chord of at most 1 cm, whose square is no larger than itself: the
+// variance of the summed track length T (cm) is at most T (cm2).
+double largestSpread(double expected, const RunParameters& p) {
+    const double trackLength = expected * kUnitSphereVolume * p.incidentFluence;
+    return 1 / std::sqrt(trackLength);
 }
 
 TEST(TrueFluence, PrimaryFollowsNarrowBeamAttenuationAndInverseSquare) {
     // A 2 cm field: the primary fluence on the axis does not depend on the
-    // field. About 10^6 histories.
+    // field. About 10^6 histories. The whole spectrum is held to the
+    // tolerance of its depth, each energy band to its own statistical spread.
     const TrueRun run = runAt(2.0f, 320000.0f);
     const MaterialTable water = readMaterialTable(kData / "water.dat");
     struct Depth {
         int sphere;
-        double tolerance;  // relative; the statistical spread grows with depth
+        double tolerance;  // of the whole spectrum, relative; the statistical spread grows with depth
     };
-    for (const Depth d : {Depth{1, 0.01}, Depth{2, 0.01}, Depth{3, 0.01}, Depth{4, 0.02}}) {
+    for (const Depth d : {Depth{1, 0.01}, Depth{2, 0.01}, Depth{3, 0.01}, Depth{4, 0.02}, Depth{5, 0.1},
+                          Depth{6, 0.2}}) {
         const double depth = kSphereDepths[static_cast<std::size_t>(d.sphere - 1)];
-        double simulated = 0, expected = 0;
-        for (int k = 4; k <= run.parameters.binCount; ++k) {
-            const double share = historyCount(run.parameters, run.spectrum, k) / static_cast<double>(run.parameters.totalPhotons);
-            if (share == 0) continue;
+        std::array<PrimaryBand, 3> bands = kPrimaryBands;
+        for (int k = 1; k <= kBins; ++k) {
+            const double binFluence = fluence(*run.tallies, run.parameters, d.sphere - 1, kPrimary, k);
+            const std::int32_t histories = historyCount(run.parameters, run.spectrum, k);
+            if (histories == 0) {
+                // A primary photon keeps its bin: no histories, no primary.
+                EXPECT_EQ(binFluence, 0.0) << "depth " << depth << " cm, bin " << k << " ran no histories";
+                continue;
+            }
+            const double share = histories / static_cast<double>(run.parameters.totalPhotons);
             const InteractionCoefficients c = coefficientsAt(water, static_cast<float>(0.5 * k));
             const double mu = static_cast<double>(c.coherent) + c.incoherent + c.photoelectric;
             // exp(-mu z) (70 / (70 + z))^2 averaged over the sphere by slices
@@ -99,8 +137,20 @@
                 sum += area * (70 / (70 + z)) * (70 / (70 + z)) * (z > 0 ? std::exp(-mu * z) : 1.0);
                 volume += area;
             }
-            expected += share * sum / volume;
-            simulated += fluence(*run.tallies, run.parameters, d.sphere - 1, kPrimary, k);
+            // The first band that reaches bin k; the last one ends at kBins.
+            auto band = bands.begin();
+            while (k > band->lastBin) ++band;
+            band->expected += share * sum / volume;
+            band->simulated += binFluence;
+        }
+        double simulated = 0, expected = 0;
+        for (const PrimaryBand& band : bands) {
+            ASSERT_GT(band.expected, 0) << "depth " << depth << " cm, band up to bin " << band.lastBin;
+            EXPECT_NEAR(band.simulated / band.expected, 1.0,
+                        kSpreadsAllowed * largestSpread(band.expected, run.parameters))
+                << "depth " << depth << " cm, band up to bin " << band.lastBin;
+            simulated += band.simulated;
+            expected += band.expected;
         }
         EXPECT_NEAR(simulated / expected, 1.0, d.tolerance) << "depth " << depth << " cm";
     }
